In the in-process simulator backend, an interface with several top-level collections is listed once per collection, yet every handle opened on it receives every input report of the interface. The entries from Enumerate also leave inputReportIds empty, although the report descriptor provides those ids.

A simulated device should behave as HidInterfaceInfo describes. Enumerated entries should carry the input report ids found for their collection, and a handle whose info lists such ids should receive only matching reports. An empty list, or a device without report ids, must keep delivering every report of the interface. This lets reader code be tested against multi-collection interfaces.

The comment in Enumerate says that an interface with two top-level collections is listed twice, and that both entries share their path and interface number. Each entry gets the usagePage, usage and lengths of its own collection. The entries therefore look like separate things to open, and a caller can reasonably expect each one to behave like a separate input source.

The input side does not keep that promise. The listener that a LocalHandle registers on the device compares input.interfaceNumber with the handle's own interface number and checks nothing else about the input. Two handles opened for two collections of one interface have the same number, so both queue every report. A reader that opened the second collection also wakes up for reports of the first one.

The data needed to separate them already exists. HidDescriptorParse has inputReportIds, with one list per collection in the same order as collections, and HidInterfaceInfo has a field of the same name. Its comment defines an empty list as unknown, in which case a reader takes every report of the node. Enumerate parses the descriptor but never copies these lists, so each of its entries says "unknown" even when the ids are known.

Take an interface with number 1 whose descriptor has two collections, the first with input report id 1 and the second with input report id 2. Today Enumerate returns two entries, both with an empty inputReportIds. When the device sends a SimInput for interface 1 with the bytes 02 05, the listeners of both handles push it. ReadInput on the first handle then returns Ok with length 2 for a report that belongs to the second collection.

With the change, the two entries carry the lists {1} and {2}. The same report 02 05 is refused by the first handle's listener and queued by the second handle's. A reader on the first handle stays in its wait, and a reader on the second gets Ok with length 2. A report with the bytes 01 07 goes the other way round.

I put the decision into a small class, InputFilter, which is built from the handle's HidInterfaceInfo and answers one question through Accepts. The interface check moves into it, so the whole rule for what belongs to a handle stands in one place. The listener captures the filter by value. That suits the existing lifetime rule, because the device may hold the listener while the queue is reachable only through a weak pointer, and the filter refers to nothing in the handle.

The alternative is to filter in ReadInput, skipping foreign reports when they are taken from the queue. I reject it because the wait predicate there is satisfied as soon as reports is non-empty. A foreign report would end the wait, and the function would need a loop around the wait and the cancellation check. Reports refused before the push never reach the queue, so the logic of ReadInput stays as it is and only its comment gains a sentence.

An empty list has to keep its documented meaning. A caller may build a HidInterfaceInfo by hand or clear the field, and that caller gets every report of the interface today. Accepts returns true in that case once the interface number matches. I also considered letting Open look the ids up when the list is empty, but that would contradict the field's comment and take away the documented way to ask for all reports.

Devices without report ids need care as well. By the convention of HidInterfaceInfo's header, their reports start with a 0 byte, which says nothing about the collection. I do not want to depend on what the parser puts into inputReportIds for such a descriptor, whether nothing or a single 0. The filter therefore ignores the list when usesReportIds is false, and such a handle keeps receiving everything sent on its interface.

A SimInput may also hold an empty report vector. Reading its first byte would be undefined behaviour, so Accepts has to test for this before the comparison. Today such a report is queued, and I keep that: it has no id that could contradict the list, and the interface number already matches. Dropping it would be a second change in behaviour that this task has no reason to make.

In Enumerate, one info object is reused for all collections of an interface, so the list must be set on every pass of the loop. If it were only assigned when ids are present, the second entry could inherit the ids of the first. The loop now runs over an index, because collections and inputReportIds are parallel vectors. The index is checked against the size of inputReportIds, since the parser keeps the collections it found before an error and I would rather fall back to "unknown" than rely on equal lengths there.

One consequence follows from the field's definition. A collection that uses report ids but has no input reports probably gets an empty list, and its handle then still takes every report of the interface. The type cannot express "known to be none" separately from "unknown". Using lengths.input equal to 0 for this would silence hand-built infos, whose lengths default to 0, so I keep to the documented meaning.

For existing callers the visible effect should be small. The comment on SimInterface speaks of one top-level collection per interface, so with the present models a handle normally still gets all the reports of its interface. The exception would be a model that sends an input report whose id its own descriptor does not declare, because that report is now dropped for handles opened from an enumerated entry. The mouse and keyboard models probably declare what they send, but this still has to be checked against their descriptors.

A test should use a small model with one interface and two collections with ids 1 and 2. It should check the inputReportIds of both enumerated entries, open both, send one report of each id, and expect each handle to read only its own. To show that no foreign report is queued, it can call CancelRead on the first handle, expect Cancelled, then send another report with id 1 and expect exactly that one next. Two further cases should clear the list, and set usesReportIds to false, before Open, and expect both reports on one handle.

@@ -2,8 +2,10 @@
  * Serves simulated devices to HID code by direct calls within one process. The backend keeps a
  * slot per plugged device, and each opened handle forwards transfers to the device and turns the
  * outcome into an errno value or a wait on the clock. Input runs the other way: a listener on the
- * device fills the handle's queue, and a blocking read drains it. The slot state is shared by the
- * backend and all handles of a device, so an unplug from either side reaches every open handle.
+ * device fills the handle's queue, and a blocking read drains it. A handle stands for one top-level
+ * collection, so its listener passes over reports whose id belongs to another collection of the
+ * same interface, as far as the ids are known. The slot state is shared by the backend and all
+ * handles of a device, so an unplug from either side reaches every open handle.
  * Locks are taken in the order backend, slot, queue.
  */
 #include "device/sim/SimLocalBackend.h"
@@ -29,6 +31,31 @@
     bool gone = false;
 };
 
+// Decides which of a device's input reports belong to one handle. The device names only the
+// interface a report leaves by; the collection follows from the report id.
+class InputFilter {
+public:
+    explicit InputFilter(const HidInterfaceInfo& info) : m_interface(info.interfaceNumber) {
+        // Without report ids the first byte is always 0 and says nothing about the collection, so
+        // the list stays empty whatever the info holds.
+        if (info.usesReportIds) m_reportIds = info.inputReportIds;
+    }
+
+    bool Accepts(const SimInput& input) const {
+        if (input.interfaceNumber != m_interface) return false;
+        // An empty list means that the ids are unknown: every report of the interface is taken.
+        if (m_reportIds.empty()) return true;
+        // A report without a single byte has no id that could speak against it.
+        if (input.report.empty()) return true;
+        return std::find(m_reportIds.begin(), m_reportIds.end(), input.report[0]) !=
+               m_reportIds.end();
+    }
+
+private:
+    int m_interface;
+    std::vector<uint8_t> m_reportIds;
+};
+
 class LocalHandle : public HidHandle {
 public:
     LocalHandle(HidInterfaceInfo info, std::shared_ptr<SimDevice> device,
@@ -39,13 +66,16 @@
           m_clock(clock),
           m_queue(std::make_shared<InputQueue>()) {
         RegisterQueue();
-        const int iface = Info().interfaceNumber;
         // The device holds the listener, so a strong pointer would keep the queue alive through
-        // it. With a weak one, a call that arrives after the handle has gone simply returns.
+        // it. With a weak one, a call that arrives after the handle has gone simply returns. The
+        // filter is a copy for the same reason: it refers to nothing in the handle.
         std::weak_ptr<InputQueue> weak = m_queue;
-        m_listener = m_device->AddInputListener([weak, iface](const SimInput& input) {
+        const InputFilter filter(Info());
+        m_listener = m_device->AddInputListener([weak, filter](const SimInput& input) {
+            // Refused before the queue is touched, so a foreign report does not wake the reader.
+            if (!filter.Accepts(input)) return;
             auto queue = weak.lock();
-            if (!queue || input.interfaceNumber != iface) return;
+            if (!queue) return;
             std::lock_guard lock(queue->mutex);
             queue->reports.push_back(input.report);
             queue->changed.notify_all();
@@ -77,7 +107,8 @@
 
     std::string ProductString() override { return Info().product; }
 
-    // Waits without a time limit. A cancellation wins over queued reports, which stay for the next
+    // Waits without a time limit. Reports that the handle's filter refuses are never queued, so
+    // they do not end the wait. A cancellation wins over queued reports, which stay for the next
     // read, and queued reports are still delivered before Gone is returned.
     ReadResult ReadInput(std::span<uint8_t> buffer) override {
         std::unique_lock lock(m_queue->mutex);
@@ -228,11 +259,20 @@
             const HidDescriptorParse parse = ParseReportDescriptor(i.descriptor);
             info.usesReportIds = parse.usesReportIds;
             // Each top-level collection becomes its own entry, sharing path and interface number:
-            // an interface with two collections is listed twice, one with none not at all.
-            for (const HidTopCollection& c : parse.collections) {
-                info.usagePage = c.usagePage;
-                info.usage = c.usage;
-                info.lengths = c.lengths;
+            // an interface with two collections is listed twice, one with none not at all. The
+            // input report ids let the handles of such entries tell their reports apart.
+            for (size_t c = 0; c < parse.collections.size(); ++c) {
+                const HidTopCollection& collection = parse.collections[c];
+                info.usagePage = collection.usagePage;
+                info.usage = collection.usage;
+                info.lengths = collection.lengths;
+                // Set in every round, as info still holds the ids of the previous collection. A
+                // collection without a list of its own is left as unknown.
+                if (c < parse.inputReportIds.size()) {
+                    info.inputReportIds = parse.inputReportIds[c];
+                } else {
+                    info.inputReportIds.clear();
+                }
                 list.push_back(info);
             }
         }
@@ -255,5 +295,7 @@
         if (error) *error = EACCES;
         return nullptr;
     }
+    // The handle goes by the input report ids in the caller's info, not by the descriptor: an info
+    // with an empty list opens a handle that takes every input report of the interface.
     return std::make_shared<LocalHandle>(info, m_slots[s].device, m_slots[s].state, m_clock);
 }
